The COM stand-in tests open an apartment twice on one thread, but nothing checks that the second open counts. Show that creation still works after one of two closes and fails after the last, because code that opens apartments in nested fashion relies on this.

CreatesRegisteredClassInsideAnApartment calls CoInitialize twice and checks the results, S_OK and then S_FALSE. The statement that the count is now 2 stands only in a comment. A stand-in that answered S_FALSE but kept a simple open flag would satisfy both result checks, and the creation after them would succeed as well. The first CoUninitialize would then close the apartment under an outer caller that still needs it, and these lines would not notice.

I want to pin this down in two steps. ComInitCount is declared as the number of apartments still open on the calling thread and is meant for tests, so the comment's claim can become a real expectation of 2 right after the second CoInitialize. The count alone does not show that CoCreateInstance respects it, though, so the balance also needs a test that creates objects between the closes. I prefer a separate test to a longer first one, because that test leaves its two apartments for TearDown to close, while this case is about closing them by hand.

The sequence is two opens, one close, a creation, the last close and another creation. After the first close the count should be 1 and creating kClass should return S_OK with a non-null object. That object has to be released before the last close, so that live_ can show at the end that nothing is left over. After the last close the count should be 0 and the same call should return CO_E_NOTINITIALIZED. With a plain flag, the count expectation of 2 and the creation after the first close would both fail.

For the failing call I set the pointer to a non-null value first. Otherwise a null result could merely be left over from before the call. The two CoInitialize results are asserted, since the later expectations mean nothing if either open fails.

@@ -61,8 +61,9 @@
 
 TEST_F(ComTest, CreatesRegisteredClassInsideAnApartment) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    // The count is now 2, which TearDown brings back to 0.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    // S_FALSE counts as an open too. TearDown brings the count back to 0.
+    EXPECT_EQ(kelv::platform::ComInitCount(), 2);
     void* object = nullptr;
     ASSERT_EQ(
         CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kWanted, &object),
@@ -105,6 +106,24 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kWanted, nullptr), E_POINTER);
 }
 
+TEST_F(ComTest, NestedApartmentStaysOpenUntilTheLastClose) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_EQ(kelv::platform::ComInitCount(), 1);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kWanted, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    static_cast<IUnknown*>(object)->Release();
+    CoUninitialize();
+    EXPECT_EQ(kelv::platform::ComInitCount(), 0);
+    // Non-null again, so that the failing call has something to clear.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kWanted, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(live_, 0);
+}
+
 TEST_F(ComTest, UnregisteredClassIsGone) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     kelv::platform::UnregisterComClass(kClass);
